The network examination tries the device type of each station only once. If the reply to that one read arrives damaged, with a bad checksum or as an invalid response, the drive is treated as absent although something answered. Such a station should get another chance with the configured retries before it is given up. An empty station must still cost just one time-out.

In examine(), the device type read runs between SetRetries(1) and RestoreRetries(), and any result other than kLinkOk is returned at once. The single attempt is there for empty stations: most addresses on a line are probably unused, and each one should cost one time-out and no more. The weakness is that the code treats a time-out and a damaged reply to this read alike. kLinkTimeout means that nothing replied, whereas kLinkChecksumError and kLinkBadResponse mean that a reply came back but could not be used. One disturbed frame is therefore enough to leave a working drive out of the search.

Raising the number of attempts for the first read would help such a drive, but it would also multiply the waiting time at every empty station, which is exactly what the single attempt avoids. The result code already separates the two situations, so I keep the single attempt as the probe and read the device type again only when the probe brings back a damaged reply. By then RestoreRetries() has run, so the second read uses the retries of the settings, as the existing comment says of the other reads. I put the probe and its follow-up into a small file-local function, because the retry handling and the decision to ask again belong together and neither needs the class's state beyond the link. The header can stay as it is.

Take station 5, whose first reply fails the checksum and whose next one is good. Today ReadRegister returns 0x0203, examine() returns that value, and the drive is not recorded. With the change, the second read returns 0 and fills type, so examine() goes on to the application register. For an empty station 6, the probe returns 0x0201 both before and after the change, and there is no second read.

The second read can fail as well, and its result then replaces that of the probe. If it times out or is damaged again, for example because two drives share one address, the station still ends up absent. If it returns kLinkCallFailed or kLinkPortNotOpen, that value has to reach the caller, because it says more about the line than the earlier checksum error does. Exceptions and kLinkBusy do not lead to a second read: an exception is a proper answer from the drive, and a busy connection says nothing about the station. The price is a longer step at a station with damaged replies, which seems acceptable because the line is evidently not empty there.

A test should script one kLinkChecksumError for the device type, followed by good replies, and expect the station to be present. The same case is worth having for kLinkBadResponse. Another test should count the device type reads at a station that times out and expect exactly one. A last one should let the second read return kLinkPortNotOpen and expect step() to return kEndPortError.

@@ -11,6 +11,29 @@
 #include <platform/PortProblem.h>
 
 namespace merlin {
+
+namespace {
+
+// A reply came back but could not be used. An empty station gives a time-out instead.
+bool isDamagedReply(int result)
+{
+    return result == kLinkChecksumError || result == kLinkBadResponse;
+}
+
+// Reads the device type of a station that may be empty. The first read uses a single attempt, so
+// an absent station costs one time-out. After a damaged reply something is there, so the register
+// is read again with the settings' retries, and the result of that second read counts.
+int probeDeviceType(CModbusLink& link, int station, uint16_t& type)
+{
+    link.SetRetries(1);
+    int result = link.ReadRegister(station, identification::kDeviceType, type);
+    link.RestoreRetries();
+    if (isDamagedReply(result))
+        result = link.ReadRegister(station, identification::kDeviceType, type);
+    return result;
+}
+
+}  // namespace
 
 CNetworkExamination::CNetworkExamination(CModbusLink& link, CDeviceTable& table, std::string installDir,
                                          DebugLog log)
@@ -55,11 +78,8 @@
 int CNetworkExamination::examine(int station)
 {
     uint16_t type = 0;
-    // Only this read uses a single attempt, so an absent station costs one time-out. Retries are
-    // restored before the other reads, which use the settings' retries.
-    link_.SetRetries(1);
-    int result = link_.ReadRegister(station, identification::kDeviceType, type);
-    link_.RestoreRetries();
+    // The probe leaves the settings' retries in force for the other reads.
+    int result = probeDeviceType(link_, station, type);
     // The station's table entry stays as loaded, and its present flag stays cleared by start().
     if (result != kLinkOk)
         return result;
